A misspelled field in the deployment JSON is dropped in silence. With "buildcode" instead of "buildCode", the settings load, the build code stays empty and nothing in the log says why. Once the known fields have been read without a type error, please log a warning for each field the program does not know. Give its name but not its value, and the proper spelling if the two differ only in case or punctuation. Such a field must not make loading fail. Names that start with an underscore should stay quiet, so people can keep notes in the file.

ParseDeployment asks the JSON object for twelve names, one Read call per name. Read looks the name up and treats an absent or null field as success, leaving the target untouched. That is right for optional settings, because it is how a field keeps its default. The cost is that the lookup only goes from the names the program knows to the file, and never the other way. A member of the object that no Read call asks for is not looked at.

The effect shows with a small input. For {"buildcode": "42"}, the present lines look up "buildCode", do not find it, and return true. The other eleven lookups end the same way, so ok is true and d.buildCode is an empty string. The person who wrote the file believes the value is set, and the log gives no hint that it isn't. For a misspelled connectionProbeUrl it is worse, because an empty value there has a meaning of its own: the reachability check then fetches payCenterUrl, so the mistake looks like a working setup.

I want a warning and not a refusal. A file that loads today must keep loading, and an extra field may be there for a good reason, for example because it was written for a newer build that knows more settings. The result of ParseDeployment for a given text therefore stays the same, and the callers that test the returned optional notice nothing except the additional log lines.

The simplest way to find unknown names would be a constant array of the twelve known ones, checked against the object. I don't like it because the names would then stand in two places. Whoever adds a setting to the Read chain and forgets the array would get a warning about a perfectly valid field. The chain already is the list, so I let it record itself. A small FieldReader class holds the object, and its Read stores each key in known_ before looking it up. Whatever is not in known_ afterwards is unknown.

That choice brings an ordering constraint. The chain uses && and stops at the first field of the wrong type, so after a failure known_ holds only the names up to that point. Reporting then would call valid fields unknown just because they come later in the chain. I therefore call WarnAboutUnknownFields only after the test of ok has passed. For {"isPayCenter": "yes", "buildcode": "42"} the log still gets just the wrong-type warning, and the misspelling comes up on the next run, once the type is corrected. Making the chain go on after a failure would avoid that second round, but it would also change how many warnings a broken file produces, which is a separate question.

The report comes before the check of payCenterUrl and doesn't depend on it. By then all twelve names are recorded, so the list is complete. If the address is refused afterwards, the reader of the log gets both pieces of information from one start, which is useful when the file has more than one mistake in it.

A bare "unknown field" is already helpful, but most slips in such names are probably ones of style: payCenterURL, pay_center_url, buildcode. FoldName reduces a name to its lower-case letters and digits, so all of these compare equal to the proper name, and the warning can offer it. With the new lines, {"buildcode": "42"} gives "Deployment: the field buildcode is unknown and has no effect; did you mean buildCode?", and d.buildCode remains empty as before. I don't accept the folded name as the setting itself, because then two spellings in one file would need a rule about which one wins.

I considered an edit distance, which would also catch missing letters. For "server_mail" the folded form is servermail, which differs from serveremail, so my version warns without a suggestion. That seems good enough: the name is in the log, and the person can compare it with the documented ones. A distance needs a threshold, and short names such as authKey make it easy to suggest something unrelated.

JSON has no comments, so a common habit is to put a remark in a member such as "_comment". Without an exception, every start would warn about it, and people would learn to ignore these lines. A name with a leading underscore is therefore skipped. It also gives a convenient way to park a setting: "_storeUrl" has no effect today and will go on having none, without noise. The comment at the top of the file states this rule, because it is the one part that someone writing a settings file has to know.

The message must contain the name and nothing of the value. The fields include payCenterAppSecret and messageEncryptKey, and a misspelled one of these still carries the real secret. The wrong-type warning also names just the field, so this fits the existing style. I put a comment next to the call so that nobody adds the value later to be helpful.

Two details of the class matter. FieldReader keeps a reference to the object, which is safe because j is a local of ParseDeployment that is declared before the reader and outlives it. The parsed type is plain nlohmann::json, which orders members by name, so several warnings come out in name order and not in the order of the file. An empty object has no members and gives no warnings, and a known field that is null was still asked for, so it is not reported either.

A test should capture the log and pin down the following: "buildcode" loads, leaves buildCode empty and names both spellings; a name with no close match is warned about without a suggestion; "_comment" is quiet; a file with just known fields gives no unknown-field warning; and the value of a misspelled secret does not appear in any line. A field named sandboxServing deserves a case too, since it is set by the runner and not read from the file, so it now gets the warning. It still has to be checked that the sample deployment file holds no unlisted names, though one would cost just a log line.

@@ -1,14 +1,19 @@
 /*
  * Reads an installation's settings from JSON, checks them and passes them on in two ways.
  * ReadDeployment loads the text, and ParseDeployment turns it into a Deployment or, at the first
- * problem, into a warning and nothing. ApplyDeployment copies the payment fields into a
+ * problem, into a warning and nothing. A field it does not know only gives a warning, unless the
+ * name starts with an underscore. ApplyDeployment copies the payment fields into a
  * FunctionDefine, while SetActiveDeployment stores a whole Deployment in one process-wide instance
  * that ActiveDeployment hands out.
  */
 #include "App/Deployment.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +29,31 @@
     return deployment;
 }
 
+// Reads the fields of one JSON object and remembers the names it was asked for, so that the names
+// left over can be reported without keeping a second list of the settings.
+class FieldReader {
+  public:
+    explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+    // False, with a warning, when the field has the wrong type.
+    template <class T>
+    bool Read(const char* key, T& out);
+    // Warns about the fields that no Read has asked for, so it belongs after the last Read.
+    void WarnAboutUnknownFields() const;
+
+  private:
+    // Held by reference, so the object must outlive the reader.
+    const nlohmann::json& object_;
+    std::vector<std::string> known_;
+};
+
 template <class T>
-bool Read(const nlohmann::json& j, const char* key, T& out) {
-    auto it = j.find(key);
+bool FieldReader::Read(const char* key, T& out) {
+    known_.push_back(key);
+    auto it = object_.find(key);
     // Absent and null both count as success and leave out untouched, which is how a field keeps
     // its default.
-    if (it == j.end() || it->is_null())
+    if (it == object_.end() || it->is_null())
         return true;
     try {
         out = it->get<T>();
@@ -60,6 +84,35 @@
     return !url.empty() && url.back() == '/';
 }
 
+// Keeps letters, in lower case, and digits, so that payCenterURL and pay_center_url both compare
+// equal to payCenterUrl.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+void FieldReader::WarnAboutUnknownFields() const {
+    for (const auto& item : object_.items()) {
+        const std::string& name = item.key();
+        // A leading underscore marks a note, or a setting that is parked for now.
+        if (name.starts_with('_') || std::find(known_.begin(), known_.end(), name) != known_.end())
+            continue;
+        std::string message = "Deployment: the field " + name + " is unknown and has no effect";
+        const std::string folded = FoldName(name);
+        const auto similar =
+            std::find_if(known_.begin(), known_.end(),
+                         [&folded](const std::string& known) { return FoldName(known) == folded; });
+        if (similar != known_.end())
+            message += "; did you mean " + *similar + "?";
+        // The value stays out of the log: a misspelled field may still hold a real secret.
+        engine::Log::Warning(message);
+    }
+}
+
 }  // namespace
 
 std::optional<Deployment> ParseDeployment(const std::string& jsonText) {
@@ -71,19 +124,23 @@
         return std::nullopt;
     }
     Deployment d;
+    FieldReader fields(j);
     // The chain stops at the first field of the wrong type, so one warning is logged and the
     // half-filled d is dropped.
     const bool ok =
-        Read(j, "payCenterUrl", d.payCenterUrl) && Read(j, "payCenterAppKey", d.payCenterAppKey) &&
-        Read(j, "payCenterAppSecret", d.payCenterAppSecret) &&
-        Read(j, "isOpenMessageEncrypt", d.isOpenMessageEncrypt) &&
-        Read(j, "messageEncryptKey", d.messageEncryptKey) && Read(j, "authKey", d.authKey) &&
-        Read(j, "buildCode", d.buildCode) && Read(j, "isPayCenter", d.isPayCenter) &&
-        Read(j, "serverEmail", d.serverEmail) &&
-        Read(j, "connectionProbeUrl", d.connectionProbeUrl) && Read(j, "storeUrl", d.storeUrl) &&
-        Read(j, "iosStoreUrl", d.iosStoreUrl);
+        fields.Read("payCenterUrl", d.payCenterUrl) &&
+        fields.Read("payCenterAppKey", d.payCenterAppKey) &&
+        fields.Read("payCenterAppSecret", d.payCenterAppSecret) &&
+        fields.Read("isOpenMessageEncrypt", d.isOpenMessageEncrypt) &&
+        fields.Read("messageEncryptKey", d.messageEncryptKey) &&
+        fields.Read("authKey", d.authKey) && fields.Read("buildCode", d.buildCode) &&
+        fields.Read("isPayCenter", d.isPayCenter) && fields.Read("serverEmail", d.serverEmail) &&
+        fields.Read("connectionProbeUrl", d.connectionProbeUrl) &&
+        fields.Read("storeUrl", d.storeUrl) && fields.Read("iosStoreUrl", d.iosStoreUrl);
     if (!ok)
         return std::nullopt;
+    // Only a chain that ran to its end has asked for every name, so this cannot come earlier.
+    fields.WarnAboutUnknownFields();
     // This runs before the slashes are trimmed, so the sandbox must be named exactly: "sandbox/"
     // is refused.
     if (!IsAllowedServiceUrl(d.payCenterUrl)) {
